In the "Doppelauswahl" dialog, the earlier line-ups of the two teams can be browsed only through the four search buttons. None of those buttons has a key of its own, so someone working from the keyboard has to move the focus to a button before pressing it, and again to browse the other team. Please let Page Up and Page Down search backwards and forwards for the home team, and the same keys with Ctrl do so for the away team. Each search button should name its key in a tooltip. Captions and mouse behaviour stay as they are.

The dialog creates a `zurueck` and a `weiter` button for each side `s`. Each button gets a caption, an object name and a `clicked` connection, and nothing more. There is no shortcut, and the captions "<< Rückwärts suchen" and "Weiter suchen >>" contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user therefore has to bring the focus to the right button and press it there. Switching from one team to the other means moving the focus again. The controller offers up to 30 candidates per team, so this is a dialog where stepping quickly is worth something.

I want four keys, one for each button. Page Up and Page Down fit stepping backwards and forwards through a sequence, and as far as I know this dialog holds only labels and buttons, so no text field or list competes for them. The plain keys go to side 0, the home team, and the same keys with Ctrl go to side 1. Bare arrow keys would be a poor choice, because Qt already uses them to move the focus between the buttons of a dialog. Mnemonics would require changing the captions, and each caption occurs once per side, so the letters would have to differ between two buttons with the same text.

The natural mechanism is `setShortcut` on the button itself. When the key is pressed, Qt animates a click on that button, and the click emits the same `clicked` signal that the mouse does. The existing connections then run `RueckwaertsClick(s + 1)` or its forward counterpart through `Nach`, which redraws the dialog afterwards. The alternative is to override `keyPressEvent` or to create separate `QShortcut` objects. The override would need a declaration in the header, and both would need a second path to the handlers that has to be kept in step with the first.

A shortcut that nobody can discover is of little use, so each button also gets a tooltip that names its key. I build that text from the `QKeySequence` itself with `QKeySequence::NativeText` instead of typing the key name into a string. The tooltip then cannot disagree with the assigned key, and it follows the platform's own notation for the modifier.

The two buttons are currently constructed by nearly identical pairs of lines, and two more calls on each would double that repetition. I put the construction into a file-local helper, `SuchKnopf`, which takes the caption, the object name, the key and the parent. A second small helper, `Suchtaste`, decides whether Ctrl belongs to the key. Both go into an anonymous namespace, so no other file is affected. The buttons are still created in the same order with the same parent, which keeps the default tab order.

Two examples show the difference. For `s` equal to 0, the backward button is named "Rueckwaerts1" today and has an empty shortcut and no tooltip. With the change it keeps that name, answers to Page Up and shows "Taste: PgUp" where Qt uses its English key names. For `s` equal to 1, the forward button "Weiter2" gets Ctrl+Page Down and the tooltip "Taste: Ctrl+PgDown" under the same notation. Today, pressing either key in the dialog reaches neither button.

One detail of timing matters. A shortcut on a button goes through `animateClick`, so `clicked` arrives a moment after the key press, when the button is released again. If the dialog closes in between, `Nach` covers it, because a controller that is done takes no further handler. The object names stay exactly as they are, since tests probably find the buttons by them.

A test should look up the four buttons by name and compare `shortcut()` with the expected sequences, and check that each tooltip contains the native text of that sequence. A second test should send Page Down to the active dialog and wait for the home side's handler to have run, without expecting the result immediately. It should also confirm that the away side's index has not moved, and then repeat this with Ctrl for the opposite case. The description at the top of the file mentions the search buttons, so it should mention their keys as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the club, the position and up to three doubles for each of the two teams of a match. Each
- * side has buttons that search backwards and forwards through the controller. The controller is
+ * side has buttons that search backwards and forwards through the controller. Page Up and Page Down
+ * press the buttons of side 0, and the same keys with Ctrl those of side 1. The controller is
  * built from the round, slot and team numbers, and FormShow runs before the first update. The
  * footer's back action stores ZurueckClick's result in ergebnis_.
  */
@@ -8,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,26 @@
 #include "ui/dialoge.h"
 
 namespace zemo {
+
+namespace {
+
+// The key of a search button: `taste` alone for side 0 (home), with Ctrl for side 1 (away).
+QKeySequence Suchtaste(int s, Qt::Key taste) {
+    return s == 0 ? QKeySequence(taste) : QKeySequence(Qt::CTRL | taste);
+}
+
+// A search button that `taste` presses as a click would; its tooltip names the key.
+QPushButton* SuchKnopf(const QString& text, const QString& name, const QKeySequence& taste,
+                       QWidget* eltern) {
+    auto* knopf = new QPushButton(text, eltern);
+    knopf->setObjectName(name);
+    knopf->setShortcut(taste);
+    knopf->setToolTip(
+        QStringLiteral("Taste: %1").arg(taste.toString(QKeySequence::NativeText)));
+    return knopf;
+}
+
+}  // namespace
 
 // The base gets two callbacks on the controller: one reads Geschlossen, the other calls
 // AbbrechenClick.
@@ -49,10 +71,12 @@
             raster->addWidget(v.doppelName[d], 2 + d, x);
             raster->addWidget(v.doppel[d], 2 + d, x + 1);
         }
-        auto* zurueck = new QPushButton(QStringLiteral("<< Rückwärts suchen"), this);
-        zurueck->setObjectName(QStringLiteral("Rueckwaerts%1").arg(s + 1));
-        auto* weiter = new QPushButton(QStringLiteral("Weiter suchen >>"), this);
-        weiter->setObjectName(QStringLiteral("Weiter%1").arg(s + 1));
+        auto* zurueck = SuchKnopf(QStringLiteral("<< Rückwärts suchen"),
+                                  QStringLiteral("Rueckwaerts%1").arg(s + 1),
+                                  Suchtaste(s, Qt::Key_PageUp), this);
+        auto* weiter = SuchKnopf(QStringLiteral("Weiter suchen >>"),
+                                 QStringLiteral("Weiter%1").arg(s + 1),
+                                 Suchtaste(s, Qt::Key_PageDown), this);
         connect(zurueck, &QPushButton::clicked, this,
                 [this, s] { Nach([this, s] { steuerung_.RueckwaertsClick(s + 1); }); });
         connect(weiter, &QPushButton::clicked, this,
